The marker/peak page accepts settings that contradict each other and says nothing. A condition can test a marker that no row sets up, or have no marker value. A search between markers can run without a checked pair, without Peak or Valley, or on markers that are not set up. Two rows can set up the same marker, and a row can have a type but no marker. The page should describe these problems in words beside the controls concerned, and keep the text current as the step changes. Nothing the user enters should be refused or altered.

The page has three blocks that refer to the same six markers. The rows give a marker a name and a type, the search block picks Peak or Valley and a pair, and the condition block compares one marker with a value. Each control is bound to its own field of MarkerPeakTask, as the bindToggle and bindCombo calls show. None of those bindings looks at another block, so the page can hold a step whose parts do not fit together.

Take a step whose first row is M2 with type Normal, whose condition is checked, whose MarkerName is 0 and whose threshold is "-10". In the condition, MarkerName 0 means M1, and no row sets up M1. The present lines store and show all of this without comment. With the new lines, the condition block shows "M1 is not set up in the rows above." Once a row names M1 with a type other than Off, the text disappears.

The search block has a similar case. If Search_between is 1 and neither M1toM2_M5 nor M3toM4_M6 is set, a search is requested but has no pair to work on. Today the combo shows Peak above two clear check buttons, and that is all. I want the page to say "Check a marker pair to search between." If the first pair is then checked while only M1 is set up, the text becomes "Not set up in the rows above: M2."

I choose to describe a problem rather than prevent it. Disabling controls or rejecting a combination would force an order of entry: a user who fills in the condition before the rows is doing nothing wrong. It would also hinder somebody who opens an existing step with such a combination and wants to repair it. A text that only reads the record leaves the stored values alone.

I also considered FieldNote, which the page framework uses for refused keys and clamped values. It disappears after a few seconds, because it reports an event. A contradiction between two blocks is a state and lasts until the user resolves it, so the text has to stay for as long as the state does. A plain QLabel in the block fits that better, and PageGrid::styleHint already gives it the quieter look of help text.

To keep the labels current I use onFill. RecordPage runs those functions on Bind and after a change made through the page, which is when the answer can differ. A live update of the threshold field skips only the filler of that field, so the request for a marker value goes away with the first character typed. It also means that I need no extra signal connections and no new members: each filler captures its label and the function that produces its text.

The meaning of "set up" has to be the same everywhere, so one function, rowsSettingUp, counts the rows that name a marker and have a type other than Off. Zero means that the marker is missing, and more than one means that the rows compete for it. A row with M1 and type Off next to a row with M1 and type Normal counts once, so it produces no text. I think that is right, because only one of the two rows asks for the marker.

The pairs need a small table. The check buttons are named after the fields M1toM2_M5 and M3toM4_M6, and I read this as a search between the first two markers that places the third. kPairs records the two ends, the result and the flag for each pair. This keeps the marker numbers out of the checking functions, and both the search text and the condition text use the same table.

The result marker matters for the condition. Testing M5 is sensible when the first pair is checked and Search_between is not 0, because the search probably supplies M5 without a row of its own. Without that exception the page would complain about a valid step. placedByPairSearch therefore requires both the flag and a chosen search. If the user sets the search back to None while the pair stays checked, M5 counts as missing again unless a row sets it up.

In that same situation the search block also has something to say: a checked pair with Search_between at 0 gives "Choose Peak or Valley to search between the markers." I return that before reporting missing ends, because listing markers for a search that has not been chosen would distract from the first thing to fix. With no pair checked and no search chosen, the function returns an empty string.

Several problems can exist in one block at once. The row text collects the row numbers into one sentence and the duplicated markers into another, instead of writing a sentence for each row. Two rows with a type and no name give "Choose a marker for row 2, 3." The condition can be short of both a marker and a value, and then its two sentences are joined by a space.

Stored values can lie outside the lists, for example in a file changed by hand. bindCombo shows such a MarkerName as an empty selection, so conditionProblem compares it with 0 and kMarkerCount before it indexes kMarkerNames, and asks the user to choose the marker. A row whose Name is out of range matches no marker in the count. It is not reported as unnamed either, because that check looks for Name 0 exactly.

A default MarkerPeakTask has every row at Name 0 and Type 0, no search, no pair and no condition, so all three functions return empty text and the labels stay hidden. They are hidden at creation as well, so a page that has never been bound shows nothing either. Hidden widgets take no room in the layout, and the default page should therefore look as it does today. When texts do appear, the labels wrap and need some height. The action list at the bottom can probably absorb that, but the fit on the fixed page size still has to be checked by eye.

A test should bind steps and read the labels by their object names, markerNote, searchNote and conditionNote. It should pin down the default step with all three hidden, the M1 example above before and after a row sets it up, and M5 in the condition with the first pair on and off. It should also cover a duplicated marker, a row with a type but no name, and a threshold typed into an empty field. Finally, it should compare the record before and after Bind, because these texts must never write to it.

@@ -7,6 +7,10 @@
 #include <QGridLayout>
 #include <QLabel>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <functional>
+#include <iterator>
 
 namespace stepvane {
 
@@ -17,6 +21,17 @@
 const QStringList kTypes = {"Off", "Normal", "Delta", "Delta Pair"};
 const QStringList kSearchModes = {"None",           "Peak Search",     "Next Peak",
                                   "Next Peak Left", "Next Peak Right", "Valley Search"};
+constexpr int kTypeOff = 0; // the position of "Off" in kTypes
+
+// A pair of the search between markers: the search runs between from and to and places result.
+struct MarkerPair {
+    int from;
+    int to;
+    int result;
+    Flag MarkerPeakTask::*check;
+};
+constexpr MarkerPair kPairs[] = {{1, 2, 5, &MarkerPeakTask::M1toM2_M5},
+                                 {3, 4, 6, &MarkerPeakTask::M3toM4_M6}};
 
 // Each combo's index is what its binding stores, so entry order must match the stored values.
 QComboBox *comboOf(QWidget *parent, const QStringList &entries, const char *name)
@@ -25,6 +40,104 @@
     combo->addItems(entries);
     combo->setObjectName(QLatin1String(name));
     return combo;
+}
+
+// How many rows set the marker up: they name it and their type is not Off.
+int rowsSettingUp(const MarkerPeakTask &r, int marker)
+{
+    return int(std::count_if(r.markers.begin(), r.markers.end(), [marker](const MarkerSetting &m) {
+        return m.Name == marker && m.Type != kTypeOff;
+    }));
+}
+
+// Whether the search between markers places the marker, so that it needs no row of its own.
+bool placedByPairSearch(const MarkerPeakTask &r, int marker)
+{
+    return r.Search_between != 0 &&
+           std::any_of(std::begin(kPairs), std::end(kPairs), [&r, marker](const MarkerPair &pair) {
+               return pair.result == marker && r.*pair.check != 0;
+           });
+}
+
+// Each of the functions below says what does not fit in one block of the page, or returns an
+// empty text.
+QString markerRowsProblem(const MarkerPeakTask &r)
+{
+    QStringList unnamed, repeated, problems;
+    for (int row = 0; row < int(r.markers.size()); ++row) {
+        const MarkerSetting &m = r.markers[size_t(row)];
+        if (m.Name == 0 && m.Type != kTypeOff)
+            unnamed << QString::number(row + 1);
+    }
+    for (int marker = 1; marker <= kMarkerCount; ++marker)
+        if (rowsSettingUp(r, marker) > 1)
+            repeated << kMarkerNames.at(marker);
+    if (!unnamed.isEmpty())
+        problems << QStringLiteral("Choose a marker for row %1.").arg(unnamed.join(", "));
+    if (!repeated.isEmpty())
+        problems << QStringLiteral("Set up in more than one row: %1.").arg(repeated.join(", "));
+    return problems.join(" ");
+}
+
+QString pairSearchProblem(const MarkerPeakTask &r)
+{
+    bool anyPair = false;
+    QStringList missing;
+    for (const MarkerPair &pair : kPairs) {
+        if (r.*pair.check == 0)
+            continue;
+        anyPair = true;
+        for (int end : {pair.from, pair.to})
+            if (rowsSettingUp(r, end) == 0)
+                missing << kMarkerNames.at(end);
+    }
+    if (r.Search_between == 0)
+        return anyPair ? QStringLiteral("Choose Peak or Valley to search between the markers.")
+                       : QString();
+    if (!anyPair)
+        return QStringLiteral("Check a marker pair to search between.");
+    if (missing.isEmpty())
+        return QString();
+    return QStringLiteral("Not set up in the rows above: %1.").arg(missing.join(", "));
+}
+
+QString conditionProblem(const MarkerPeakTask &r)
+{
+    if (r.Condition_Check == 0)
+        return QString();
+    QStringList problems;
+    // The condition's list starts at M1, so its marker is MarkerName + 1.
+    if (r.MarkerName < 0 || r.MarkerName >= kMarkerCount)
+        problems << QStringLiteral("Choose the marker to compare.");
+    else if (const int marker = r.MarkerName + 1;
+             rowsSettingUp(r, marker) == 0 && !placedByPairSearch(r, marker))
+        problems << QStringLiteral("%1 is not set up in the rows above.")
+                        .arg(kMarkerNames.at(marker));
+    if (r.Threshold_Fail.trimmed().isEmpty())
+        problems << QStringLiteral("Enter a marker value.");
+    return problems.join(" ");
+}
+
+// The label of a block's problem, hidden until there is one.
+QLabel *newNote(QWidget *parent, const char *name)
+{
+    auto *note = new QLabel(parent);
+    PageGrid::styleHint(note);
+    note->setWordWrap(true);
+    note->setObjectName(QLatin1String(name));
+    note->hide();
+    return note;
+}
+
+// Shows in note what problem says of the record; it only reads the record.
+std::function<void(MarkerPeakTask &)> noteFiller(QLabel *note,
+                                                 QString (*problem)(const MarkerPeakTask &))
+{
+    return [note, problem](MarkerPeakTask &r) {
+        const QString text = problem(r);
+        note->setText(text);
+        note->setVisible(!text.isEmpty());
+    };
 }
 
 } // namespace
@@ -101,6 +214,9 @@
     }
     // The search-mode column takes any extra width.
     grid->setColumnStretch(2, 1);
+    QLabel *note = newNote(box, "markerNote");
+    grid->addWidget(note, kMarkerCount + 1, 0, 1, int(headings.size()));
+    onFill(noteFiller(note, markerRowsProblem));
     body()->addWidget(box);
 }
 
@@ -119,6 +235,9 @@
     bindCombo(m_searchBetween, &MarkerPeakTask::Search_between);
     bindToggle(m_pair1, &MarkerPeakTask::M1toM2_M5);
     bindToggle(m_pair2, &MarkerPeakTask::M3toM4_M6);
+    QLabel *note = newNote(grid, "searchNote");
+    grid->addWide(note);
+    onFill(noteFiller(note, pairSearchProblem));
 }
 
 void CMarker_PeakView::buildCondition()
@@ -150,6 +269,9 @@
     grid->addWidget(m_axis, 1, 3);
     grid->addWidget(m_threshold, 1, 4);
     grid->setColumnStretch(4, 1);
+    QLabel *note = newNote(box, "conditionNote");
+    grid->addWidget(note, 2, 0, 1, int(labels.size()) + 1);
+    onFill(noteFiller(note, conditionProblem));
     bindToggle(m_condition, &MarkerPeakTask::Condition_Check);
     bindCombo(m_markerName, &MarkerPeakTask::MarkerName);
     bindCombo(m_sign, &MarkerPeakTask::Equality_sign);
